The clean-up tests judge the store after a single run, but clean-up is an operation a CA repeats over the life of a store. Nothing checks that a further run leaves a tidied store alone. A run that touched a completed renewal again, or that logged the same unusable row each time, would pass unnoticed.

Please have the tests also cover a repeated clean-up for the half-renewed certificate, the undecodable partial row and the pending revocations. The second run must succeed and leave certificates, requests, CRLs rows and the log entries for clean-up's results as they were.

The three tests in question end with checks on the state after one run. The renewal test ends by comparing the certID with `storeID(cert)` and expecting one log row with action 11. The undecodable row's test ends with one action 4 row and no CRLs row. The revocation test ends with one CRLs row and an action 4 record that contains "non-present certificate". All of these describe a store that has just been tidied, and none of them says whether the store is really settled.

That matters because these three cases are the ones where a repeat could do visible harm. The renewal case keeps a certificate in the store, so a second run has a row it could wrongly pick up. The other two write an error record about something clean-up can't handle. If the cause stayed in the store in some form, every later run would log it again, and the log would grow without anything new having happened.

I want one rule that fits all three tests: take the state after the first run, call `cleanup()` again, and expect success and the same state. I could instead repeat the existing expectations after a second call in each test, but that duplicates them and still covers only the tables each test happens to look at. A before-and-after comparison in the fixture is shorter at the call site and also notices changes that the individual test never mentions, such as a stray CRLs row after a completed renewal.

The state is a text, `storeState()`, so that a mismatch prints both versions and the differing line can be read directly. It lists the certIDs in the certificates table, then the number of requests, the number of CRLs rows, and a count for each of the actions ERROR, ISSUE_COMPLETE, ISSUE_REVERSE, CLEANUP_REQUEST and CLEANUP_REVOKE. It is built on the `sql` and `count` helpers that the tests already use, so it works for SQLite and PostgreSQL without a branch on the backend. I order the certificates by certID, because neither database promises a row order otherwise.

I deliberately do not compare the whole log. A run may well record itself under an action of its own, and I would have to check that in the store's code. Such an entry would be legitimate, and a total count of certLog rows would then fail for the wrong reason. Restricting the counts to the actions that stand for results keeps the check on what matters, and the comment says that other log rows are left out.

Take the undecodable row. After the first run the text contains "action 4: 1" and "CRLs: 0". Suppose a faulty clean-up logged the same trouble again on the next run. The present checks still pass, because they look only once and find one action 4 row. With the second run, the later text contains "action 4: 2", and the comparison with the earlier text fails on that line. For the renewal, the earlier text holds the restored certID and "action 11: 1". If a repeat completed the certificate a second time, it would show as "action 11: 2", and if it removed the certificate, the ID line would disappear.

The position of the call matters. It comes last in each test, after the existing expectations, so those still describe exactly one run and keep their meaning. The action 4 record in the revocation test is also read before the repeat, so `firstData` can't pick up a record from the second run. The helper uses EXPECT for both the status and the state, so a refused second run still shows what it did to the store.

No existing expectation has to change or become weaker. The fixture gains the two helpers, and the comment at the top of the file should mention the repeated run, since it sums up what the tests cover. The second run should pass with the library as it stands: the revocation and undecodable cases probably leave no unfinished row behind, and the completed renewal has its full ID back.

@@ -1,5 +1,6 @@
 // Tidying the store: each clean-up phase with one row of its kind, rows that can't be handled,
-// and an empty store that needs nothing.
+// and an empty store that needs nothing. Where a run completes a certificate or logs a row it can't
+// handle, a second run must leave the store as it is.
 #include "tests/keysets/ca_test_support.h"
 
 namespace qv::catest {
@@ -8,6 +9,28 @@
 class CaStoreCleanup : public CaStoreTest {
  protected:
   int cleanup() { return manage(QUIL_CERTACTION_CLEANUP, QUIL_UNUSED, QUIL_UNUSED); }
+  // The state of the store as one text: the IDs of its certificates, the number of requests and of
+  // CRLs rows, and the number of log rows for each result of a clean-up. Log rows with other
+  // actions are left out, so a run may record itself without changing the text.
+  std::string storeState() const {
+    std::string state = "certificates:\n" + sql("SELECT certID FROM certificates ORDER BY certID");
+    state += "requests: " + std::to_string(count("certRequests")) + "\n";
+    state += "CRLs: " + std::to_string(count("CRLs")) + "\n";
+    for (const int action :
+         {QUIL_CERTACTION_ERROR, QUIL_CERTACTION_ISSUE_COMPLETE, QUIL_CERTACTION_ISSUE_REVERSE,
+          QUIL_CERTACTION_CLEANUP_REQUEST, QUIL_CERTACTION_CLEANUP_REVOKE}) {
+      const std::string number = std::to_string(action);
+      state += "action " + number + ": " +
+               std::to_string(count("certLog", "action = " + number)) + "\n";
+    }
+    return state;
+  }
+  // Cleans up once more after a finished clean-up. The run must succeed and find nothing to do.
+  void expectSettled() {
+    const std::string settled = storeState();
+    EXPECT_EQ(cleanup(), 0) << errorText(store);
+    EXPECT_EQ(storeState(), settled);
+  }
   // Issues a certificate but never confirms it, which leaves the unfinished row that the clean-up
   // tests work on. It uses EXPECT because gtest's ASSERT macros can't be used in a function that
   // returns a value.
@@ -61,6 +84,9 @@
   // restored the full ID and not just removed the mark.
   EXPECT_EQ(sql("SELECT certID FROM certificates"), storeID(cert) + "\n");
   EXPECT_EQ(count("certLog", "action = 11"), 1);
+  // The completed certificate stays in the store, so a second run must not take it for an
+  // unfinished one.
+  expectSettled();
 }
 
 TEST_P(CaStoreCleanup, UndecodablePartialRowIsDeletedAndLogged) {
@@ -75,6 +101,8 @@
   // Unlike an ordinary reversal, this one adds no CRLs row; the broken row is simply deleted and
   // logged.
   EXPECT_EQ(count("CRLs"), 0);
+  // The trouble is logged once, not again with every run.
+  expectSettled();
 }
 
 TEST_P(CaStoreCleanup, PendingRevocationsAreCarriedOut) {
@@ -99,6 +127,9 @@
   const Bytes record = firstData("FROM certLog WHERE action = 4");
   EXPECT_NE(std::string(record.begin(), record.end()).find("non-present certificate"),
             std::string::npos);
+  // Both requests are dealt with for good: a second run revokes nothing more and doesn't log the
+  // missing certificate again.
+  expectSettled();
 }
 
 TEST_P(CaStoreCleanup, ExpiryNeedsNothingToExpire) {
